The tests of atomic file replacement cover writers that go through the stream or hand over all their bytes at once. A writer that fills the temporary file by its name, with `createTemporaryFile` and `moveTemporaryFile`, has no coverage here, and neither does a direct call to `removeLeftoverTemporaryFiles`. A regression there could lose a file's mode, leave temporary files behind or delete one still in use. Please have the tests pin down the documented behaviour on that path: replacement, failures, file modes and the clearing of leftovers. Existing checks must stay, and the program itself must not change.

`AtomicFile.h` offers two ways to replace a file. One is the class, with `replaceFileContents` on top of it. The other is for a writer that needs a file name: `createTemporaryFile` returns the name of an empty file beside the target, the writer fills it, and `moveTemporaryFile` puts it in place. In the tests I am extending, the writes go through `replaceFileContents`, so the second way is not exercised.

That matters because the two ways are not guaranteed to share their code. They probably share some helpers, but that would have to be checked in the implementation, and a test should not depend on it. The header calls them the same steps, so the same promises should be checked on both: the old contents stay until the rename, the mode is right, and no temporary file is left after a failure.

The case I would worry about most is the mode. The replacement checks under `umask(022)` set the modes of the existing files by hand and expect them to survive `replaceFileContents`. If `moveTemporaryFile` stopped copying the target's mode, those checks could still pass, because they do not call it directly. A file at 0660 that is replaced by name under that umask would then come out as 0644, the mode of any new file.

With the new checks, that example is caught. File `d` is created by name under `umask(002)` and must have mode 0664. It is then set to 0660 and replaced by name under `umask(022)`, and the test expects 0660. A result of 0644 fails the comparison. The private file `e` works the same way: it starts at 0600, is set to 0640, and must still be 0640 after a private replacement by name.

The mode checks need the create, fill and move steps several times, so I want one small helper for them, `replaceByName`, in the anonymous namespace next to `filesIn`. It returns the errno value when no temporary file can be made, and otherwise the result of `moveTemporaryFile`. It therefore reports in the same way as `replaceFileContents`, and the new mode checks read like the existing ones. It converts the target to a string first, so that no temporary is destroyed between the failing call and the read of `errno`.

I do not use that helper for the basic replacement, because the interesting state lies between the steps. That gets its own test, which holds on to the temporary name. For process 4321 and a target ending in `settings.bin`, the name must be the target followed by `.4321~` and six more characters. The test checks the prefix and the length, but not the six characters, since they are arbitrary.

Between creation and move, that test looks at both files. The temporary one must start out empty. After it has been filled with "new", the target must still read "old", and the folder must hold two files. After the move the target reads "new" and one file remains. Moving the same name a second time must return a nonzero value and leave "new" in place, because there is no longer a file to rename.

For failures, the existing test already creates a folder where a file should go and expects it to survive. I add two cases beside it. A target in a missing folder must give an empty name with `errno` set. I clear `errno` first and copy it straight after the call, so that neither an old value nor the assertion code can affect the result. I only require it to be nonzero, in keeping with the nonzero checks in that test.

The second failure needs some care. I could ask for a temporary file for the folder itself, but an implementation might reasonably refuse that at creation, and then the move would not be tested. Instead I create the temporary file for an ordinary name, `file`, and move it onto the folder. A regular file cannot be renamed over a directory, so `moveTemporaryFile` must fail, and it promises to remove the temporary file. The final check that the folder holds one entry then covers both new cases as well.

Leftovers need the most rearrangement. The existing test writes the leftovers once, calls `replaceFileContents`, and checks which names are gone and which are kept. I want the same check after `createTemporaryFile` and after `removeLeftoverTemporaryFiles`. Copying the loops twice would be noisy, so I turn the writing of leftovers and the checking into two local lambdas. The checking lambda takes the name of the call, so a failure says which of the three did not behave. The checks themselves stay as strict as they are.

This stage also allows a check that the present test lacks: a temporary file made by the running process must survive the cleanup. After `createTemporaryFile` returns, I fill the file with "by name", write the leftovers again and call `removeLeftoverTemporaryFiles`. The leftovers must go, while the file of this process must still read "by name", because its writer is alive. The target must still read "whole", and it changes only when the temporary file is moved.

The order matters here. Checking straight after `createTemporaryFile`, before the move, shows that the cleanup happens when the file is made, as the header says. If I checked only after the move, a cleanup that had drifted into the later step would also pass. The comment above that test speaks only of the next write to the target, so it has to mention the direct cleanup and the case of this process too.

I leave the full disk out of this path. According to the support header, where no small file system can be mounted, the simulated failure reaches only writers that write through `AtomicFile`. A file filled by name with ordinary file output would therefore behave differently from one machine to another, and a test of it would either be skipped or prove little.

The checks rest on what the header documents, on ordinary rename behaviour and on the umask set in the test, so they should hold for the program as it stands. No new include is needed: `getpid` comes from `unistd.h` and `errno` from `cerrno`. Nothing outside the tests is affected, and callers of the three functions notice nothing.

@@ -21,6 +21,18 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Replaces target as a writer does that fills the temporary file by its
+// name. Returns 0 or an errno value, as replaceFileContents does.
+int replaceByName(const fs::path& target, const std::string& bytes,
+                  AtomicFile::Access access = AtomicFile::Access::Normal) {
+    const std::string native = target.string();
+    const std::string temp = platform::createTemporaryFile(native, access);
+    if (temp.empty())
+        return errno;
+    dravo::test::writeFile(temp, bytes);
+    return platform::moveTemporaryFile(temp, native);
+}
+
 } // namespace
 
 TEST(AtomicFile, CommitReplacesTheTargetAndAbandonLeavesItAlone) {
@@ -42,6 +54,30 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AFileFilledByItsNameReplacesTheTargetWhenItIsMoved) {
+    dravo::test::TempDir dir;
+    const auto target = dir / "settings.bin";
+    dravo::test::writeFile(target, "old");
+
+    const std::string temp = platform::createTemporaryFile(target.string());
+    ASSERT_FALSE(temp.empty());
+    const std::string prefix = target.string() + "." + std::to_string(::getpid()) + "~";
+    EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+    EXPECT_EQ(temp.size(), prefix.size() + 6) << temp;
+    EXPECT_EQ(fs::file_size(temp), 0u);
+    dravo::test::writeFile(temp, "new");
+    EXPECT_EQ(dravo::test::readFile(target), "old") << "nothing is seen before the move";
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+
+    EXPECT_EQ(platform::moveTemporaryFile(temp, target.string()), 0);
+    EXPECT_EQ(dravo::test::readFile(target), "new");
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+
+    // A temporary file that is gone replaces nothing.
+    EXPECT_NE(platform::moveTemporaryFile(temp, target.string()), 0);
+    EXPECT_EQ(dravo::test::readFile(target), "new");
+}
+
 TEST(AtomicFile, FailuresReportAnErrorAndTouchNothing) {
     dravo::test::TempDir dir;
     EXPECT_NE(platform::replaceFileContents((dir / "missing" / "file").string(), "x"), 0);
@@ -50,6 +86,21 @@
     // A folder standing where the file should go cannot be replaced.
     fs::create_directory(dir / "folder");
     EXPECT_NE(platform::replaceFileContents((dir / "folder").string(), "x"), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // The same holds for a file filled by its name: none is made where none
+    // can be, and one that cannot be moved is removed.
+    const std::string nowhere = (dir / "missing" / "file").string();
+    errno = 0;
+    const std::string none = platform::createTemporaryFile(nowhere);
+    const int error = errno;
+    EXPECT_TRUE(none.empty()) << none;
+    EXPECT_NE(error, 0);
+    const std::string temp = platform::createTemporaryFile((dir / "file").string());
+    ASSERT_FALSE(temp.empty());
+    dravo::test::writeFile(temp, "x");
+    EXPECT_NE(platform::moveTemporaryFile(temp, (dir / "folder").string()), 0);
+    EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -109,6 +160,10 @@
     EXPECT_EQ(dravo::test::fileMode(dir / "b"), 0664u);
     EXPECT_EQ(platform::replaceFileContents((dir / "c").string(), "x", AtomicFile::Access::Private), 0);
     EXPECT_EQ(dravo::test::fileMode(dir / "c"), 0600u);
+    EXPECT_EQ(replaceByName(dir / "d", "x"), 0);
+    EXPECT_EQ(dravo::test::fileMode(dir / "d"), 0664u);
+    EXPECT_EQ(replaceByName(dir / "e", "x", AtomicFile::Access::Private), 0);
+    EXPECT_EQ(dravo::test::fileMode(dir / "e"), 0600u);
 
     ::umask(022);
     fs::permissions(dir / "b", fs::perms(0664));
@@ -121,12 +176,20 @@
     EXPECT_EQ(dravo::test::fileMode(dir / "a"), 0600u);
     EXPECT_EQ(dravo::test::fileMode(dir / "c"), 0640u);
     EXPECT_EQ(dravo::test::readFile(dir / "c"), "y");
+
+    fs::permissions(dir / "d", fs::perms(0660));
+    fs::permissions(dir / "e", fs::perms(0640));
+    EXPECT_EQ(replaceByName(dir / "d", "y"), 0);
+    EXPECT_EQ(replaceByName(dir / "e", "y", AtomicFile::Access::Private), 0);
+    EXPECT_EQ(dravo::test::fileMode(dir / "d"), 0660u);
+    EXPECT_EQ(dravo::test::fileMode(dir / "e"), 0640u);
+    EXPECT_EQ(dravo::test::readFile(dir / "d"), "y");
     ::umask(saved);
 }
 
 // The temporary file of a writer that was killed goes the next time its
-// target is written; that of a writer still at work, and every other file,
-// stays.
+// target is written, or when the removal alone is asked for; that of a
+// writer still at work, this process included, and every other file, stays.
 TEST(AtomicFile, LeftoversOfAKilledWriterAreRemovedBeforeTheNextWrite) {
     dravo::test::TempDir dir;
     const pid_t gone = ::fork();
@@ -146,15 +209,37 @@
         target + ".backup",
         target + ".12x~Ab3dE9",
     };
-    for (const auto& name : leftovers)
-        dravo::test::writeFile(dir / name, "half");
+    const std::string native = (dir / target).string();
+    const auto writeLeftovers = [&] {
+        for (const auto& name : leftovers)
+            dravo::test::writeFile(dir / name, "half");
+    };
+    const auto expectLeftoversGone = [&](const char* after) {
+        for (const auto& name : leftovers)
+            EXPECT_FALSE(fs::exists(dir / name)) << name << " after " << after;
+        for (const auto& name : kept)
+            EXPECT_EQ(dravo::test::readFile(dir / name), "keep") << name << " after " << after;
+    };
+    writeLeftovers();
     for (const auto& name : kept)
         dravo::test::writeFile(dir / name, "keep");
 
-    ASSERT_EQ(platform::replaceFileContents((dir / target).string(), "whole"), 0);
-    for (const auto& name : leftovers)
-        EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const auto& name : kept)
-        EXPECT_EQ(dravo::test::readFile(dir / name), "keep") << name;
+    ASSERT_EQ(platform::replaceFileContents(native, "whole"), 0);
+    expectLeftoversGone("replaceFileContents");
     EXPECT_EQ(dravo::test::readFile(dir / target), "whole");
-}
+
+    writeLeftovers();
+    const std::string temp = platform::createTemporaryFile(native);
+    ASSERT_FALSE(temp.empty());
+    expectLeftoversGone("createTemporaryFile");
+    dravo::test::writeFile(temp, "by name");
+
+    // This process is still at work on its own temporary file.
+    writeLeftovers();
+    platform::removeLeftoverTemporaryFiles(native);
+    expectLeftoversGone("removeLeftoverTemporaryFiles");
+    EXPECT_EQ(dravo::test::readFile(temp), "by name");
+    EXPECT_EQ(dravo::test::readFile(dir / target), "whole");
+    EXPECT_EQ(platform::moveTemporaryFile(temp, native), 0);
+    EXPECT_EQ(dravo::test::readFile(dir / target), "by name");
+}
